The Overview text tests show every date through a helper that rounds to the nearest hour. A deadline or finish estimate could therefore be twenty minutes off and the expected row would still match. No test reads a cell without passing a formatter either, although that is how callers get the default date text.

Let the row helper take a choice of date format, with hours staying the default. Check the result rows of the two-project example to the minute. Also check that, without a formatter, deadlines and estimates use the default date text, while "finished", "aborted" and "suspended" read as before.

`Row` collects the texts of all columns of a node, and today it hands `HoursAfterNow` to `TreeGetText` for each one. That formatter divides the offset from `kNow` by `kHour` and rounds with `std::lround`. This makes the expected texts short and independent of the time zone, but it also hides any error smaller than half an hour. The tests should be able to pick a finer resolution where it matters.

A deadline of `kNow + 30 * kHour` shows the gap. It reads "now+30h", and if the tree or the text code shifted it by 1200 seconds, the offset would be about 30.33 hours and the cell would still read "now+30h". Shown in minutes, the correct value reads "now+1800m" and the shifted one reads "now+1820m", so the comparison fails as it should.

The estimates of `b1` are a better example, because its time left is `9 * kHour + 61`, which is 32461 seconds. With redistributed shares it ends once all 36061 seconds of work on the host are done. With all shares it gets 300 of 400, so it needs about 43281 seconds. In hours this is "now+10h  -  now+12h". If the extra 61 seconds were lost, the offsets would be 36000 and 43200 seconds and the text would be the same. In minutes the correct cell reads "now+601m  -  now+721m", while the faulty one would read "now+600m  -  now+720m".

I add `MinutesAfterNow` beside the existing formatter and give `Row` a second parameter of type `OverviewDateFormat` that defaults to `HoursAfterNow`. Calls that pass only a node keep their meaning, so the expected rows in `HostProjectAndResultRows` need no change. Switching `HoursAfterNow` itself to minutes would be the alternative, but then every expected date text would have to be rewritten, and the comments that explain the cases in hours would no longer match the values beside them.

I choose minutes over seconds deliberately. The all-shares estimate of `b1` is not a whole number of seconds, because 32461 divided by 0.75 leaves a fraction. A text in seconds would tie the test to rounding details of the estimate that nobody reads in the window. The default format is documented as "yyyy-mm-dd hh:nn", so the minute is also the finest unit a user sees. The offsets 36061 and 43281 seconds both lie well away from a half-minute boundary, so small floating-point noise cannot flip the result.

The second gap concerns the default argument of `TreeGetText`. The header declares `dateText = DefaultOverviewDateText`, so a caller that passes only a node and a column relies on it. `Row` always supplies a formatter, and so do the single-cell checks in `StatesOfResults`, so this route is untested there. I add a test that leaves the argument out. Passing `DefaultOverviewDateText` to `Row` would look similar, but it would still supply the argument and so would not exercise the default.

The expected text for that test cannot be a literal, since `DefaultOverviewDateText` gives local time. I compare the deadline cell with `DefaultOverviewDateText(b1.Deadline)`, and the estimate cell with the two formatted `Finish` values joined by `kEstimateSeparator`, with the `kActiveShares` value first. This holds in any time zone. It also pins the order of the two estimates, because they lie about two hours apart and cannot produce the same text. The columns without a date are compared with their `HoursAfterNow` counterparts, which must be equal because no formatter is involved in them.

Both new tests need the same rows as `HostProjectAndResultRows`: project `a` with `a1`, and project `b` with `b1` and the uploading `b2`. I move that setup into a function, `TwoProjectTree`, and use it in all three tests. The rows, debts and deadlines stay as they are, so the existing expectations still apply. Copying the setup would risk the hour and minute checks drifting apart, whereas their value lies in describing the same tree at two resolutions.

The words in the estimate column are an edge case of their own. A result in `kComputeError` reads "finished", an aborted one "aborted" and a suspended one "suspended", and none of these is a date. I add three checks to `StatesOfResults` that read them without a formatter, so that a default route which turned them into dates would be noticed. The existing checks with `HoursAfterNow` stay beside them.

The comment at the top of the file says that dates go through `HoursAfterNow` and that the real formatter is tested on its own. Neither statement would be complete any more, so I extend it to mention `MinutesAfterNow` and the cells that fall back to the default. No new include is needed: `std::lround` comes from `<cmath>`, which `HoursAfterNow` already relies on, and the `OverviewDateFormat` type and the separator come from `overview_texts.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and font of each Overview cell. BuildOverview turns rows into a host, project
  * and result tree at a fixed now. TreeGetText gives a cell's text, with dates passed through a
- * formatter. TreePaintText gives the cell's font. Dates go through HoursAfterNow so the expected
- * texts hold in any time zone. DefaultOverviewDateText, the real formatter, is tested on its own
- * for its format and range.
+ * formatter. TreePaintText gives the cell's font. Dates go through HoursAfterNow, or through
+ * MinutesAfterNow where the minute matters, so the expected texts hold in any time zone.
+ * DefaultOverviewDateText, the real formatter, is tested on its own for its format and range, and
+ * through the cells that use it when no formatter is given.
  */
 #include "core/browsers/overview_texts.h"
 
@@ -35,24 +36,35 @@
   return "now+" + std::to_string(std::lround((unixSeconds - kNow) / kHour)) + "h";
 }
 
-// Collects the texts of all kCount columns, in column order.
-std::vector<std::string> Row(const OverviewNode& node) {
+// Times as whole minutes after now, for errors that HoursAfterNow would round away.
+std::string MinutesAfterNow(double unixSeconds) {
+  return "now+" + std::to_string(std::lround((unixSeconds - kNow) / 60)) + "m";
+}
+
+// Collects the texts of all kCount columns, in column order, with dates shown by `dateText`.
+std::vector<std::string> Row(const OverviewNode& node,
+                             const OverviewDateFormat& dateText = HoursAfterNow) {
   std::vector<std::string> texts;
   for (int i = 0; i < column::kCount; ++i)
-    texts.push_back(TreeGetText(node, i, HoursAfterNow));
+    texts.push_back(TreeGetText(node, i, dateText));
   return texts;
 }
 
 using Texts = std::vector<std::string>;
 
-TEST(OverviewTexts, HostProjectAndResultRows) {
+// One host with project a (a1 to compute) and project b (b1 to compute, b2 uploading).
+OverviewTree TwoProjectTree() {
   ResultEntry a1 = ResultRow("h", "a", "a1", 100, 1 * kHour, 2, kNow + 30 * kHour);
   a1.LongTermDebt = -1234.5f;
   ResultEntry b1 = ResultRow("h", "b", "b1", 300, 9 * kHour + 61, 2, kNow + 30 * kHour);
   b1.LongTermDebt = 86400.5f;
-  const OverviewTree tree = BuildOverview(
+  return BuildOverview(
       {a1, b1, ResultRow("h", "b", "b2", 300, 0, result_state::kUploading, kNow + 40 * kHour)},
       kNow);
+}
+
+TEST(OverviewTexts, HostProjectAndResultRows) {
+  const OverviewTree tree = TwoProjectTree();
   // The host counts a1 and b1 as not done out of 3 rows, giving "2 / 3". Its time left is 3600 +
   // 32461 = 36061 s, shown as 10:01:01.
   EXPECT_EQ(Row(tree[0]), (Texts{"h", "2 / 3", "10:01:01", "", "", ""}));
@@ -67,6 +79,30 @@
             (Texts{"b1", "", "9:01:01", "now+30h", "now+10h  -  now+12h", ""}));
   // A result being uploaded shows no time left and "finished" as its estimate.
   EXPECT_EQ(Row(tree[0].Children[1].Children[1]), (Texts{"b2", "", "", "now+40h", "finished", ""}));
+}
+
+TEST(OverviewTexts, ResultDatesHoldToTheMinute) {
+  const OverviewTree tree = TwoProjectTree();
+  EXPECT_EQ(Row(tree[0].Children[0].Children[0], MinutesAfterNow),
+            (Texts{"a1", "", "1:00:00", "now+1800m", "now+240m", ""}));
+  // With redistributed shares b1 ends after all 36061 s of work on the host. With all shares its
+  // 32461 s run at 300 / 400 of the speed and take about 43281 s.
+  EXPECT_EQ(Row(tree[0].Children[1].Children[0], MinutesAfterNow),
+            (Texts{"b1", "", "9:01:01", "now+1800m", "now+601m  -  now+721m", ""}));
+  EXPECT_EQ(Row(tree[0].Children[1].Children[1], MinutesAfterNow),
+            (Texts{"b2", "", "", "now+2400m", "finished", ""}));
+}
+
+TEST(OverviewTexts, DefaultDateTextIsUsedWithoutAFormatter) {
+  const OverviewTree tree = TwoProjectTree();
+  const OverviewNode& b1 = tree[0].Children[1].Children[0];
+  EXPECT_EQ(TreeGetText(b1, column::kDeadline), DefaultOverviewDateText(b1.Deadline));
+  EXPECT_EQ(TreeGetText(b1, column::kEstFinish),
+            DefaultOverviewDateText(b1.Finish[kActiveShares]) + kEstimateSeparator +
+                DefaultOverviewDateText(b1.Finish[kAllShares]));
+  // The other columns hold no date, so the formatter makes no difference to them.
+  for (const int i : {column::kProject, column::kWorkunits, column::kTimeLeft, column::kLtd})
+    EXPECT_EQ(TreeGetText(b1, i), TreeGetText(b1, i, HoursAfterNow)) << i;
 }
 
 TEST(OverviewTexts, StatesOfResults) {
@@ -87,6 +123,10 @@
   EXPECT_EQ(TreeGetText(project.Children[3], column::kEstFinish, HoursAfterNow), "suspended");
   // A suspended result still shows its 60 s as time left.
   EXPECT_EQ(TreeGetText(project.Children[3], column::kTimeLeft, HoursAfterNow), "0:01:00");
+  // The words are not dates, so they read the same when no formatter is given.
+  EXPECT_EQ(TreeGetText(project.Children[0], column::kEstFinish), "finished");
+  EXPECT_EQ(TreeGetText(project.Children[1], column::kEstFinish), "aborted");
+  EXPECT_EQ(TreeGetText(project.Children[3], column::kEstFinish), "suspended");
   // A project row shows no estimate of its own, even with finished, aborted and suspended
   // children.
   EXPECT_EQ(TreeGetText(project, column::kEstFinish, HoursAfterNow), "");
